When a page of the project catalogue after the first fails to load, the list disappears behind the full error view, and its retry button starts again from page 1. One failed request therefore costs the user every row already fetched and their place in the list.

Rows that have arrived should stay visible and usable. The failure should be reported below them with its reason, how much of the catalogue is loaded, and a way to request just the missing page again. Scrolling must not repeat the failed request by itself. A failure with no rows loaded should keep today's error view.

The catalogue keeps one error, `_errorMessage`, and `redrawProjectList` tests it before it looks at the rows. As soon as it is set and no first load is running, `_errorView` becomes the current widget, whatever `_projects` holds. The comment above the function says so plainly: if page 3 fails, the rows of pages 1 and 2 give way to the error view, and the retry starts again from page 1.

That suits a first page, because there is nothing else to show. For a later page it is out of proportion. Pages are loaded as the user scrolls, so the failure strikes someone who is reading rows that are perfectly good. They lose those rows, and the only way on is to fetch them all again.

Take a catalogue of 95 projects of which 80 have arrived, and let the request for page 3 fail. Under the present lines `_errorMessage` is set, the second branch of `redrawProjectList` is taken, and the 80 rows vanish although they are still in `_projects`. With the new lines `_projects` is not empty, so the list stays the current widget and a bar below it reads "更多项目加载失败，已加载 80 / 95 个", with the reason under that.

The state needed to tell the two cases apart already exists. Rows are held only once a first page has arrived, so an error together with a non-empty `_projects` can only belong to a later page. I derive `laterPageFailed` from those two and add no further flag that could fall out of step with them. When `_projects` is empty, the branch for `_errorView` works as before, with the same text and the same button.

Requesting the missing page needs no new arithmetic either. On failure `_loadProjects` leaves `_currentPage` alone, so calling `_loadProjects(false)` again asks for exactly the page that failed. In the example that is page 3, and its rows are appended to the 80 already there. The bar's button does this, whereas the button of the error view keeps its connection to `_resetAndLoad`.

Keeping the list visible brings a new hazard in `_onScroll`. Today the list is hidden after a failure, so nobody can scroll it. Once it stays, a scroll to offset 900 of a maximum of 1000, with the load distance of 200 from the comment, passes the distance test. `_isLoading` is false and 80 is less than 95, so every scroll event near the end would send the failed request again. I therefore add `!_errorMessage` to the condition, and only the button asks again.

`loadMoreIfListIsShort` needs the same restraint, because the bar takes height from the list and so can change the scroll range. It makes its request through `_onScroll(0, 0)`, so the new condition covers it without a second test. I correct its comment, which names only the loading flag and the total as what decides.

There is a choice about what the user sees while the page is being requested again. Clearing the error at the start would hide the bar, show the loading row in the list, and bring the bar back after another failure, so the layout would jump twice. `_loadProjects` already clears the error at its start only for a first load or a search. I keep that condition, so the error stands during the second attempt and the bar stays in place with a busy button. The list's own loading row is left out for that time, so there is only one spinner.

The consequence is that a successful answer now has to clear the error. Without that, the 15 remaining rows would arrive in the example while the bar went on reporting a failure. The reset goes next to `_isFirstLoad = false`, before the redraw that shows the new rows, so the bar disappears in the same step.

A search made during the second attempt also has to work. The reset empties `_projects`, so `laterPageFailed` becomes false and the bar is dismissed at the next redraw. The answer to the older request is then dropped by the generation check, and the load that replaces it runs with `isSearch` set, which clears the old error.

The bar is a small widget class in the anonymous namespace. It declares no signals and takes its action as a `std::function`, so it needs no `Q_OBJECT`. The alternative was to wrap the list and the bar in one container inside the stack, but then `_projectList` would no longer be the stack's current widget, which `loadMoreIfListIsShort` compares against. Placing the bar below the stack in the panel's layout avoids that. I leave the class declaration as it is and find the bar by its object name, which is cheap enough for a redraw.

`redrawProjectList` runs for other reasons than loads, for example when a number request starts or ends, so `showFailure` has to be safe to repeat. It sets the same texts again and raises an accessibility alert only when the bar appears or when a further attempt has just failed. Screen readers are therefore told once per failure. `CustomButton` is disabled while it is loading, so the list takes the keyboard focus before the request starts; otherwise Qt would move the focus to some other widget.

The bar does make the list shorter by its own height, and I leave the scroll offset alone. A user at the very end may need to scroll slightly to see the last row in full. Moving the list for them would be worse when the whole list had fitted until then, because the first row would slide out of view.

A test should load one page, fail the second, and check that the list is still current, that the bar is not hidden and that its texts carry the reason and both counts. Scrolling to the end must then send no request, while the button sends one for page 2. A success should hide the bar and append the rows, and a second failure should keep both. A first page that fails should still show the error view with the bar hidden. Any existing check that expects the error view after a later page has failed describes the behaviour being replaced, so that still has to be looked for.

@@ -5,7 +5,9 @@
  * redraw, animate or highlight cards. Handlers change the state first and then call a redraw
  * method, which picks the visible view from that state. Work that waits for the network or a
  * dialog runs as coroutines; those that use the page after a wait hold a QPointer to it and test
- * it first, since the page may have been closed meanwhile.
+ * it first, since the page may have been closed meanwhile. A catalogue load that fails while no
+ * rows are held takes the whole list area; one that fails later leaves the rows in place and is
+ * reported in a bar below them.
  */
 #include "screens/info_reception/info_reception_screen.h"
 
@@ -42,6 +44,7 @@
 #include "widgets/common/text_label.h"
 #include "widgets/common/toggle_switch.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -49,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,90 @@
     return CentredColumn::create(widgets, parent, 12,
                                  QMargins(Theme::receptionPanelPadding, 0, Theme::receptionPanelPadding, 0));
 }
+
+const QString kPageFailureBarName = QStringLiteral("pageFailureBar");
+
+// The bar below the catalogue's rows after a page other than the first could not be loaded: how
+// much of the catalogue is there, why the rest is not, and a button that asks for the missing page
+// again. It is hidden until showFailure() and has no signals of its own, so it does without
+// Q_OBJECT; the page finds it by its object name.
+class PageFailureBar : public QWidget
+{
+public:
+    // retry: what a press of the button does.
+    PageFailureBar(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPageFailureBarName);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(SurfacePanel::divider(Theme::receptionDivider, this));
+
+        auto *row = new QHBoxLayout();
+        row->setContentsMargins(Theme::receptionPanelPadding, 8, Theme::receptionPanelPadding, 8);
+        row->setSpacing(12);
+        column->addLayout(row);
+
+        row->addWidget(IconLabel::create(Icons::Kind::ErrorOutline, Theme::error, 20, this));
+
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        _summary = TextLabel::create(QString(), Theme::receptionPlaceholderPx, Theme::text, this, QFont::DemiBold);
+        _summary->setWordWrap(true);
+        texts->addWidget(_summary);
+        _reason = TextLabel::create(QString(), Theme::receptionPlaceholderPx, Theme::textSecondary, this);
+        _reason->setWordWrap(true);
+        // Can be selected and copied, like the message of the full error view.
+        _reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(_reason);
+        row->addLayout(texts, 1);
+
+        _retry = new CustomButton(QStringLiteral("继续加载"), ButtonType::outline, this);
+        _retry->setButtonSize(ButtonSize::small);
+        _retry->setIconKind(Icons::Kind::Refresh);
+        connect(_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(_retry);
+
+        hide();
+    }
+
+    // The bar of page, which has exactly one.
+    static PageFailureBar *in(const QWidget *page)
+    {
+        return static_cast<PageFailureBar *>(page->findChild<QWidget *>(kPageFailureBarName));
+    }
+
+    // Shows why the next page is missing and that held of total projects are there; retrying
+    // makes the button busy. Called on every redraw, so a repeated call changes nothing.
+    void showFailure(const QString &reason, std::size_t held, std::int64_t total, bool retrying)
+    {
+        // A failure is new when the bar was away or when a further attempt has just ended.
+        const bool isNew = isHidden() || (_retry->isLoading() && !retrying);
+        _summary->setText(QStringLiteral("更多项目加载失败，已加载 %1 / %2 个").arg(held).arg(total));
+        _summary->setAccessibleDescription(reason);
+        _reason->setText(reason);
+        _retry->setLoading(retrying);
+        show();
+        if (isNew) {
+            // Screen readers speak the failure once, not with each redraw.
+            QAccessibleEvent alert(_summary, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void dismiss()
+    {
+        hide();
+        _retry->setLoading(false);
+    }
+
+private:
+    QLabel *_summary = nullptr;
+    QLabel *_reason = nullptr;
+    CustomButton *_retry = nullptr;
+};
 
 } // namespace
 
@@ -150,8 +239,19 @@
     optionsLayout->addWidget(_advancedOptions);
     layout->addWidget(options);
     layout->addWidget(SurfacePanel::divider(Theme::receptionDivider, panel));
-    // The stretch of 1 gives the list all the height that the search bar and the options leave.
+    // The stretch of 1 gives the list all the height that the search bar, the options and, while
+    // it is shown, the failure bar leave.
     layout->addWidget(_buildProjectList(), 1);
+    // Below the stack and not inside it, so that the list itself stays one of the stack's views.
+    layout->addWidget(new PageFailureBar(
+        [this] {
+            // The button is disabled while the page is on its way. The list takes the focus first;
+            // otherwise Qt would pass it on to some other widget.
+            _projectList->setFocus(Qt::OtherFocusReason);
+            // _currentPage still names the page that failed.
+            _loadProjects(false);
+        },
+        panel));
     return panel;
 }
 
@@ -182,6 +282,7 @@
     auto *retry = new CustomButton(QStringLiteral("重试"), ButtonType::outline);
     retry->setButtonSize(ButtonSize::medium);
     retry->setIconKind(Icons::Kind::Refresh);
+    // This view is shown only while no rows are held, so starting over loses none.
     connect(retry, &QAbstractButton::clicked, this, &InfoReceptionScreen::_resetAndLoad);
     _errorView = centredColumn(
         {IconLabel::create(Icons::Kind::ErrorOutline, Theme::error, Theme::receptionStateIconSize, nullptr),
@@ -315,21 +416,31 @@
     redrawNumberPanel();
 }
 
-// The order of the tests matters. A running first load hides an earlier error, and an error hides
-// rows already loaded: if page 3 fails, the rows of pages 1 and 2 give way to the error view,
-// whose retry button starts again from page 1.
+// The order of the tests matters. A running first load hides an earlier error, and an error takes
+// the whole list area only while there are no rows: if page 3 fails, the rows of pages 1 and 2
+// stay, and the bar below them reports the failure and offers to ask for page 3 again.
 void InfoReceptionScreen::redrawProjectList()
 {
+    // Rows are held only once a first page has arrived, so an error beside them is that of a later
+    // page. It stands while that page is asked for again and goes when the page arrives.
+    const bool laterPageFailed = _errorMessage.has_value() && !_projects.empty();
+    PageFailureBar *failureBar = PageFailureBar::in(this);
+    if (laterPageFailed)
+        failureBar->showFailure(*_errorMessage, _projects.size(), _totalCount, _isLoading);
+    else
+        failureBar->dismiss();
+
     // Until the first load has begun the list is as good as loading: no empty view flashes by.
     if (_isFirstLoad && (_isLoading || !_loadStarted)) {
         _projectStates->setCurrentWidget(_firstLoadView);
-    } else if (_errorMessage) {
+    } else if (_errorMessage && !laterPageFailed) {
         _errorText->setText(*_errorMessage);
         _projectStates->setCurrentWidget(_errorView);
     } else if (_projects.empty()) {
         _projectStates->setCurrentWidget(_emptyView);
     } else {
-        _projectList->setLoadingMore(_isLoading);
+        // While a failed page is asked for again, the bar's button shows the spinner instead.
+        _projectList->setLoadingMore(_isLoading && !laterPageFailed);
         _projectList->refresh();
         _projectStates->setCurrentWidget(_projectList);
     }
@@ -390,6 +501,8 @@
     const int generation = _loadGeneration;
     _loadStarted = true;
     _isLoading = true;
+    // The error of a later page is kept while that page is asked for again: the bar below the rows
+    // stays in place, with a busy button, until the answer is here.
     if (_isFirstLoad || isSearch)
         _errorMessage.reset();
     redraw();
@@ -424,7 +537,8 @@
     }
 
     // _currentPage and _isFirstLoad keep their values on failure, so a failed page is not counted
-    // as loaded.
+    // as loaded and the next request asks for it again. The rows of the pages before it stay in
+    // _projects, where redrawProjectList finds them and keeps the list on show.
     if (failure) {
         AppLogger::error(QStringLiteral("加载项目列表失败"), *failure, QStringLiteral("InfoReceptionScreen"));
         _errorMessage = failure;
@@ -442,6 +556,9 @@
     _totalCount = page->count;
     ++_currentPage;
     _isFirstLoad = false;
+    // The page that had failed may be the one that has now arrived; this takes the bar away and
+    // lets scrolling load pages again.
+    _errorMessage.reset();
     _isLoading = false;
     redraw();
     AppLogger::success(QStringLiteral("项目列表加载成功，当前共%1个项目").arg(_projects.size()),
@@ -475,7 +592,9 @@
     // loading test keeps the many scroll events near the end from asking again, and the total
     // stops it once, for instance, 95 of 95 rows are held. After a reset the total is 0, so
     // scrolling loads nothing until a first page has arrived.
-    if (offset >= maximum - Theme::receptionLoadMoreDistance && !_isLoading &&
+    // After a failed page the rows can still be scrolled, and each scroll event near the end would
+    // send the failed request again. While the error stands, only the bar's button asks for it.
+    if (offset >= maximum - Theme::receptionLoadMoreDistance && !_isLoading && !_errorMessage &&
         std::int64_t(_projects.size()) < _totalCount)
         _loadProjects(false);
 }
@@ -483,9 +602,11 @@
 void InfoReceptionScreen::loadMoreIfListIsShort()
 {
     // A maximum of 0 means that all rows fit. _onScroll(0, 0) then passes its distance test and
-    // leaves the decision to the loading flag and the total. As every loaded page queues this
-    // check again, pages follow until the list can scroll or is complete. The test of the current
-    // view prevents requests behind the error or empty view.
+    // leaves the decision to the loading flag, the error and the total. As every loaded page queues
+    // this check again, pages follow until the list can scroll, is complete or a page fails. The
+    // failure bar takes height from the list and may so bring this check about itself; the error
+    // then keeps it from asking for the failed page again. The test of the current view prevents
+    // requests behind the error or empty view.
     if (_projectStates->currentWidget() == _projectList && _projectList->verticalScrollBar()->maximum() == 0)
         _onScroll(0, 0);
 }
